A freeze report says only that the main thread did not answer for the configured number of seconds. It does not say whether that thread was busy computing, sleeping on something or stuck in the kernel, and these cases call for very different investigations. The message of a freeze report should also give the main thread's scheduling state as the system shows it when the report is made and, if the thread is not running and the system tells it, the kernel function it waits in. Where the state cannot be read, the message should stay as it is today.

When the watchdog finds that the feeds have stopped, its callback first asks DebuggerAttached and then calls ReportFailure with the class EFrozenApplication. The message is the text for mtException_AntiFreeze followed by the time-out in seconds. That number is a setting, so it is the same for every freeze under the same configuration. Nothing in the message describes the main thread itself.

This is a real gap, because a hang has several quite different causes. An endless loop keeps the thread runnable, a deadlock leaves it sleeping on a lock, and a dead network mount can leave it in uninterruptible disk sleep. The report also carries call stacks, but the program takes those of other threads only as far as each thread answers within a short wait. A thread in disk sleep probably cannot answer at all, so the worst hangs are the ones that leave the least information.

The kernel already knows the answer. Every thread has a directory under /proc/self/task, its status file has a State line such as "S (sleeping)", and its wchan file names the kernel function in which the thread is blocked. Reading both needs no cooperation from the hung thread. The callback runs on the watchdog thread, so it can look at the main thread while the hang is still going on.

DebuggerAttached already does half of the work: it opens /proc/self/status, splits it into lines and takes the value after "TracerPid:". A second copy of that loop for "State:" would be poor style, so I move the loop into a helper, StatusField, which takes a path and a field name. Below it sits ReadProcFile, which returns the whole content or an empty array, because wchan is a bare word without a field name.

DebuggerAttached must keep its results exactly. Today it returns false when the file does not open and false when no TracerPid line exists. With the helper, both cases give an empty QByteArray, whose toLongLong is 0, so the comparison with 0 still yields false. A line "TracerPid:" followed by a tab and 0 gives false before and after, and the same line with 4711 gives true before and after. The trimming stays, so the tab does no harm.

For the main thread I build the directory from MainThreadID, which the included capture header declares as giving the kernel id of that thread. Reading /proc/self/status for the state would probably give the same thread, since that file describes the thread group's leader. The explicit id states the intent, though, and the wchan file is then read from the same directory. If the id were ever unusable, the open would fail and the state would simply be empty.

The wait function needs some care. The kernel writes "0" to wchan when the thread is not blocked or when it does not want to disclose the place, and some kernels do not offer the file. I therefore add the function only when the content is neither empty nor "0". I also leave it out when the state begins with R, because the two files are read one after the other, and a running thread that is said to be waiting somewhere would contradict itself.

Take a time-out of 16, a State value of "S (sleeping)" and a wchan content of "futex_wait_queue". Under the present code the message ends in " (16 s)". Under the new code it ends in " (16 s) [main thread: S (sleeping), waiting in futex_wait_queue]", which points straight at a lock. For a thread in an endless loop the ending becomes " (16 s) [main thread: R (running)]". If the status file cannot be read, the ending stays " (16 s)", exactly as now.

I considered translating the state letters into words of our own, or even into a verdict such as "deadlock". One sample does not support a verdict: a loop that sleeps between polls also shows S most of the time. The kernel's own wording is precise, and a developer can look it up. It also keeps the addition out of the translated texts, which matters because I do not want to require a new resource entry for a technical detail. The bracket follows the existing text, so that the part the user can read comes first.

The message is the right carrier, since ReportFailure already takes it and no signature has to change. The bug identifier is computed from the exception class and the frames, not from the message, so two freezes at the same place that differ only in the sampled state should still count as the same failure. The class name, the report kind and the thread name "Main" stay as they are.

The timing has one limit. The state is sampled when the message is made, a moment after the watchdog has decided, so a main thread that recovers in between may show its idle state instead. I read the state before I fetch the translated text to keep that moment short. The cost is two more small reads per reported freeze, and neither the periodic check nor the feed timer does any additional work.

A test should confirm that DebuggerAttached is still false in an ordinary run, which the existing test already checks. The message itself could be tested by blocking the event loop past a one-second time-out and examining the saved report, where the ending should hold the seconds followed by the bracket with a state. Such a test should not expect a particular wait function, because its name differs between kernel versions and may be absent altogether.

@@ -1,8 +1,9 @@
 /*
  * Watches for a hung main thread. A watchdog thread checks a last-fed time every interval, and a
  * one-second QTimer on the main thread's event loop feeds it. When the feeds stop for the
- * time-out, the watchdog reports a freeze through ReportFailure. The feed timer holds a raw
- * pointer to the watchdog, so the timer is always destroyed before the watchdog.
+ * time-out, the watchdog reports a freeze through ReportFailure; the message also tells what the
+ * kernel says the main thread is doing at that moment. The feed timer holds a raw pointer to the
+ * watchdog, so the timer is always destroyed before the watchdog.
  */
 #include "uCrashReport.Freeze.h"
 
@@ -11,9 +12,12 @@
 #include "uCrashReport.Texts.h"
 #include "uCrashReport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QString>
 #include <QTimer>
 
 #include <memory>
@@ -27,6 +31,58 @@
     static std::once_flag started;
     std::call_once(started, [] { timer.start(); });
     return timer.elapsed();
+}
+
+// The whole content of a /proc file; empty when it cannot be read.
+QByteArray ReadProcFile(const QString& aPath) {
+    QFile file(aPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
+// The trimmed value of the "Name:" line of a /proc status file; empty when the file cannot be
+// read or has no such line.
+QByteArray StatusField(const QString& aPath, const QByteArray& aName) {
+    const QByteArray prefix = aName + ':';
+    const QList<QByteArray> lines = ReadProcFile(aPath).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix)) {
+            return line.mid(prefix.size()).trimmed();
+        }
+    }
+    return {};
+}
+
+// The main thread's scheduling state, such as "R (running)" or "D (disk sleep)", and the kernel
+// function it waits in, if known; empty when the state cannot be read. Needs no answer from the
+// main thread.
+QString MainThreadActivity() {
+    const QString folder = QStringLiteral("/proc/self/task/%1/").arg(MainThreadID());
+    const QByteArray state = StatusField(folder + QStringLiteral("status"), QByteArrayLiteral("State"));
+    if (state.isEmpty()) {
+        return QString();
+    }
+    QString activity = QString::fromLatin1(state);
+    // The kernel writes "0" when the thread is not blocked or the place is not disclosed.
+    const QByteArray place = ReadProcFile(folder + QStringLiteral("wchan")).trimmed();
+    if (!state.startsWith('R') && !place.isEmpty() && place != "0") {
+        activity += QStringLiteral(", waiting in ") + QString::fromLatin1(place);
+    }
+    return activity;
+}
+
+// The message of a freeze report: the translated text, the time-out and the main thread's activity.
+QString FreezeMessage(int aTimeout) {
+    // Read first, as close to the detection as possible.
+    const QString activity = MainThreadActivity();
+    QString message = CrashText(QStringLiteral("mtException_AntiFreeze")) +
+                      QStringLiteral(" (%1 s)").arg(aTimeout);
+    if (!activity.isEmpty()) {
+        message += QStringLiteral(" [main thread: %1]").arg(activity);
+    }
+    return message;
 }
 
 struct TMainThreadDetection {
@@ -96,19 +152,8 @@
 }
 
 bool DebuggerAttached() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QList<QByteArray> lines = status.readAll().split('\n');
-    for (const QByteArray& line : lines) {
-        if (line.startsWith("TracerPid:")) {
-            // mid(10) skips "TracerPid:"; a nonzero tracer pid means something is tracing the
-            // process.
-            return line.mid(10).trimmed().toLongLong() != 0;
-        }
-    }
-    return false;
+    // A nonzero tracer pid means something is tracing the process; a missing value converts to 0.
+    return StatusField(QStringLiteral("/proc/self/status"), QByteArrayLiteral("TracerPid")).toLongLong() != 0;
 }
 
 void StopFreezeDetection() {
@@ -125,16 +170,14 @@
         return;
     }
     // The time-out setting is in seconds: 30 gives 30000 ms. The callback runs on the watchdog
-    // thread.
+    // thread, so it can look at the main thread while that one still hangs.
     detection().Watchdog = std::make_unique<TFreezeWatchdog>(static_cast<qint64>(timeout) * 1000, [timeout] {
         // A debugger attached later stops the loop at its breakpoints.
         if (DebuggerAttached()) {
             return;
         }
         ReportFailure(TCrashReportKind::crkFreeze, QStringLiteral("EFrozenApplication"),
-                      CrashText(QStringLiteral("mtException_AntiFreeze")) +
-                          QStringLiteral(" (%1 s)").arg(timeout),
-                      QStringLiteral("Main"));
+                      FreezeMessage(timeout), QStringLiteral("Main"));
     });
     detection().FeedTimer = std::make_unique<QTimer>();
     detection().FeedTimer->setInterval(1000);
